The test widget publishes `Lines`, `Data`, `Ratio` and `Buttons`, but these four properties can only be written by name, not read. A test of run-time property access therefore cannot read a text list, binary data, a float or a collection from the widget. Make the four readable by name. Each should come back as the kind of value its setter accepts, so that it can be written to another widget, and `Buttons` on a fresh widget should read as an empty collection. Writing must keep its present checks, error texts and logging.

`Lines`, `Data`, `Ratio` and `Buttons` are each built by hand as a `PropertyInfo`, and all four pass `nullptr` in the slot after the empty `names` list. That slot is `get`, the callable that run-time access needs to turn a component's state into a `Value`. With it empty, the table can say that the property exists and can write it, but it has no way to answer a read.

The neighbouring properties do not have this problem. `Anchors` and `Buddy` go through `BitSetProperty` and `ReferenceProperty`, which take a getter and a setter and fill both slots. The framework has no such helper for text lists, binary data, floats or collections, so these four were written out by hand with only the half that loading a description needs.

This matters because the widget exists to publish one property of each kind. `GetProperty` is part of the framework's run-time access, yet on this widget four of the kinds cannot be exercised through it. A test can inspect the public fields `lines`, `data`, `ratio` and `buttons` directly, but that skips the table, which is the part such a test wants to check.

Take a widget whose `ratio` is 1.5. Today `get` for `Ratio` is an empty `std::function`, so calling it throws `std::bad_function_call`. `GetProperty` probably checks for an empty getter first and throws the framework's own exception, but either way no value comes back. With the new getter the result is a `Value` of kind `kFloat` whose `real` is 1.5.

The main design rule is that reading yields the kind that writing accepts. The setters are strict: `Data` refuses anything but `kBinary`, `Ratio` anything but `kFloat`, and `Buttons` anything but `kCollection`. A getter that chose another kind would give a value that the same property rejects. I therefore want the two conversions for each of these kinds next to each other, so that a mismatch is easy to notice.

That is why I move the three kind checks out of the setter lambdas into small functions such as `ValueToBytes`, each paired with its opposite, such as `BytesToValue`. The names follow the framework's own `ValueToStrings` and `ValueToInteger`. Two short templates, `ReadField` and `WriteField`, then bind a `Widget` field to a conversion. I could instead write four more lambdas in the table, but that would repeat the cast to `Widget` each time and keep the two directions apart.

Putting general helpers beside `BoolProperty` in the framework header would be the larger alternative. I decide against it, because these properties are plain public fields of a test class, while the framework's helpers that fill the getter and setter slots work through member functions. Helpers in an unnamed namespace serve this widget without adding to the framework's interface.

`Lines` keeps its own setter lambda. It calls `Note("Lines")` after storing, and that line in `TestLog()` is something tests may compare exactly. `Note` is also private to `Widget`, so a free function could not call it, whereas a lambda inside `StaticClassInfo` can. Only the getter of `Lines` changes, and its comment, which speaks of a null getter slot, has to change with it.

For the text list, the getter builds a `kList` value with one `kString` item per entry. That is how a description writes such a property, as a list of texts, so `ValueToStrings` should take it back; I infer this from the documented kinds, and a round-trip test would confirm it. With `lines` holding "first" and "second", the new read returns two items in that order. An empty vector gives a list with no items.

Binary data has one limit. A `Value` of kind `kBinary` can carry the resource name in `text`, but the setter stores only `v.bytes`, so the name is already gone once the write is done. The getter leaves `text` empty, because the widget has nothing truthful to put there. The bytes themselves come back unchanged, and the setter looks only at the kind and the bytes, so writing them to a second widget works.

`Buttons` needs the most care. The field is itself a `Value`, and on a fresh widget it has kind `kNone`, since that is the default. Returning the field unchanged would give a value that the property's own setter rejects with "collection expected". `CollectionToValue` therefore returns an empty `kCollection` value when nothing has been stored, and the stored value otherwise. The public field itself stays `kNone` until something is written, so a test that looks at `buttons` directly gets what it gets now.

Writes must behave as before. Setting `Ratio` to the integer value 2 throws "float expected" under the present setter, and it still does through `ValueToReal`. The order is safe too: `WriteField` calls the conversion first and assigns only its result, so a refused value leaves the field as it was. `Data`, `Ratio` and `Buttons` add no log line today, and since `WriteField` does not log either, the expected contents of `TestLog()` hold.

The templates name `std::function` in their return types, so I include `<functional>` directly instead of relying on the class header to bring it in. Because the type of the field and the types in the conversion must agree, pairing a field with the wrong function fails to compile. Nothing in the class declaration has to change, as the fields involved are already public. I should still check that no existing test expects a read of one of these four properties to fail.

A test should set each of the four properties by name on one widget, read it back with `GetProperty`, and write the result to a second widget, comparing the fields of both. It should also read a fresh widget and expect an empty list, empty binary data, 0 and an empty collection. Finally, it should pin the refusals by writing a wrong kind to `Data`, `Ratio` and `Buttons` and checking both the exception text and that the field keeps its earlier value.

@@ -10,6 +10,7 @@
 #include "test_components.h"
 
 #include <any>
+#include <functional>
 
 namespace somnara::fw::testing {
 
@@ -89,6 +90,69 @@
   if (op == Operation::kRemove && c == buddy_) buddy_ = nullptr;
   Component::Notification(c, op);
 }
+
+namespace {
+// Conversions between the public fields of `Widget` and the values of their properties. A field
+// is read as the kind of value that its setter accepts, so what is read from one widget can be
+// written to another.
+Value StringsToValue(const std::vector<std::string>& strings) {
+  Value r;
+  r.kind = Value::Kind::kList;
+  for (const auto& s : strings) r.items.push_back(Value::String(s));
+  return r;
+}
+
+// The widget keeps only the bytes, so the resource name in `text` stays empty.
+Value BytesToValue(const std::vector<uint8_t>& bytes) {
+  Value r;
+  r.kind = Value::Kind::kBinary;
+  r.bytes = bytes;
+  return r;
+}
+std::vector<uint8_t> ValueToBytes(const Value& v) {
+  if (v.kind != Value::Kind::kBinary) throw Exception("bytes expected");
+  return v.bytes;
+}
+
+Value RealToValue(const double& real) {
+  Value r;
+  r.kind = Value::Kind::kFloat;
+  r.real = real;
+  return r;
+}
+double ValueToReal(const Value& v) {
+  if (v.kind != Value::Kind::kFloat) throw Exception("float expected");
+  return v.real;
+}
+
+// A field that was never set has kind `kNone`, which the setter refuses; it reads as an empty
+// collection instead.
+Value CollectionToValue(const Value& stored) {
+  if (stored.kind == Value::Kind::kCollection) return stored;
+  Value empty;
+  empty.kind = Value::Kind::kCollection;
+  return empty;
+}
+Value ValueToCollection(const Value& v) {
+  if (v.kind != Value::Kind::kCollection) throw Exception("collection expected");
+  return v;
+}
+
+// The getter and setter slots of a property that is stored directly in a public field.
+template <class T>
+std::function<Value(const Component&)> ReadField(T Widget::*field, Value (*to_value)(const T&)) {
+  return [field, to_value](const Component& c) {
+    return to_value(static_cast<const Widget&>(c).*field);
+  };
+}
+template <class T>
+std::function<void(Component&, const Value&)> WriteField(T Widget::*field,
+                                                         T (*from_value)(const Value&)) {
+  return [field, from_value](Component& c, const Value& v) {
+    static_cast<Widget&>(c).*field = from_value(v);
+  };
+}
+}  // namespace
 
 const ClassInfo& Widget::StaticClassInfo() {
   // An immediately invoked lambda fills the table, so the static is initialised exactly once, even
@@ -109,12 +173,12 @@
     i.Add(BitSetProperty<Widget>("Anchors", {"akLeft", "akTop", "akRight", "akBottom"},
                                  &Widget::Anchors, &Widget::SetAnchors));
     i.Add(ReferenceProperty<Widget, Widget>("Buddy", &Widget::Buddy, &Widget::SetBuddy));
-    // Built by hand with a null getter slot; its setter converts the value with `ValueToStrings`
-    // and logs through `Note` like the generated properties.
+    // Built by hand, since its setter stores into a public field; it converts the value with
+    // `ValueToStrings` and logs through `Note` like the generated properties.
     PropertyInfo lines{"Lines",
                        PropertyType::kStrings,
                        {},
-                       nullptr,
+                       ReadField(&Widget::lines, &StringsToValue),
                        [](Component& c, const Value& v) {
                          static_cast<Widget&>(c).lines = ValueToStrings(v);
                          static_cast<Widget&>(c).Note("Lines");
@@ -124,38 +188,28 @@
     PropertyInfo data{"Data",
                       PropertyType::kBinary,
                       {},
-                      nullptr,
-                      [](Component& c, const Value& v) {
-                        // Any value that is not binary throws before the field changes. Unlike
-                        // Lines, this setter does not call `Note`, so it leaves no log line.
-                        if (v.kind != Value::Kind::kBinary) throw Exception("bytes expected");
-                        static_cast<Widget&>(c).data = v.bytes;
-                      },
+                      ReadField(&Widget::data, &BytesToValue),
+                      // Any value that is not binary throws before the field changes. Unlike
+                      // Lines, this setter does not call `Note`, so it leaves no log line.
+                      WriteField(&Widget::data, &ValueToBytes),
                       nullptr};
     i.Add(std::move(data));
     PropertyInfo ratio{"Ratio",
                        PropertyType::kFloat,
                        {},
-                       nullptr,
-                       [](Component& c, const Value& v) {
-                         // Only a float value is accepted; an integer value throws here rather
-                         // than being converted.
-                         if (v.kind != Value::Kind::kFloat) throw Exception("float expected");
-                         static_cast<Widget&>(c).ratio = v.real;
-                       },
+                       ReadField(&Widget::ratio, &RealToValue),
+                       // Only a float value is accepted; an integer value throws rather than
+                       // being converted.
+                       WriteField(&Widget::ratio, &ValueToReal),
                        nullptr};
     i.Add(std::move(ratio));
     PropertyInfo buttons{"Buttons",
                          PropertyType::kCollection,
                          {},
-                         nullptr,
-                         [](Component& c, const Value& v) {
-                           if (v.kind != Value::Kind::kCollection)
-                             throw Exception("collection expected");
-                           // The whole collection `Value` is kept as given, so tests can inspect
-                           // its items afterwards.
-                           static_cast<Widget&>(c).buttons = v;
-                         },
+                         ReadField(&Widget::buttons, &CollectionToValue),
+                         // The whole collection `Value` is kept as given, so tests can inspect
+                         // its items afterwards.
+                         WriteField(&Widget::buttons, &ValueToCollection),
                          nullptr};
     i.Add(std::move(buttons));
     // The getter always returns the string "6.0" and the setter slot is null.
